Numbers with a fraction in the trace follow the decimal separator of the process locale. Where that is a comma, 0.5 is written as 0,5. The line then stops being valid JSON or, inside an array, quietly gains an extra element. Separately, Seconds drops the last digits of extremely large values, so the number it writes is far too small. The numbers written by Number, Numbers, Vector and Seconds should read the same under any locale, and Seconds should write its whole value. Whatever comes out correctly today must keep its exact text, because trace readers depend on it.

The doubles in a JsonLine go through std::snprintf, with "%.6g" in FormatNumber and "%.6f" in Seconds. Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. JSON knows only the point, so the output is correct only while the process stays in a locale that uses one. Nothing in these functions ensures that.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. Whether the game or one of its libraries does that still has to be checked. I do not want the trace to depend on the answer, because such a call can come in with any new dependency and would change the output without touching this code.

The damage differs by method. Under a comma locale, Number with 0.5 gives 0,5, which a parser rejects. Vector with {1.5f, -2, 0} gives [1,5,-2,0], which is worse: it is valid JSON with four elements instead of three, so a reader gets wrong coordinates and no error. Numbers has the same weakness, and a widget rectangle passes through it.

Seconds has a further problem, because its trimming looks for a literal point. Under a comma locale, 100 is formatted as 100,000000. The erase call removes the zeros and leaves "100,", and the test for '.' does not match, so the comma stays. The next field then adds its own comma, and the line holds two in a row. Trace.cpp writes the frame start with Seconds and follows it with the type, so a whole-second frame time would break that line.

The second fault in Seconds does not depend on the locale. Its buffer has 48 characters, which leaves 47 for text, and snprintf silently cuts off whatever does not fit. A value of 1e50 has 51 digits before the point, so only the first 47 survive and the result reads as roughly 1e46. No real frame time is that large, but a trace exists to show bad values as they are, and a plausible-looking wrong number hides the bug that someone is looking for.

The direct cure is std::to_chars from <charconv>. Its floating-point overloads with a format and a precision are specified to give what printf gives in the "C" locale. chars_format::general with precision 6 therefore matches "%.6g", and chars_format::fixed with precision 6 matches "%.6f". That equivalence matters, because I can change the mechanism and keep every text that is correct today, including the exponent form 1.23457e+06 for 1234567.

I consider two smaller remedies and reject both. Replacing a comma with a point after snprintf assumes that the separator is one of those two characters, and a locale may define another. Switching to the "C" locale around each call changes state for the whole process, which is unsafe if another thread formats text at the same moment. Neither of them is simpler than calling a function that ignores the locale.

One requirement comes with this choice: the standard library must provide the floating-point overloads of to_chars, which arrived later than the integer ones. The comment in Vector mentions GCC 12, and libstdc++ has had them since GCC 11. If the program is also built with another toolchain, that has to be checked before this goes in.

FormatNumber becomes AppendNumber, which writes onto the end of a given string. Since to_chars returns the end of the text and adds no terminator, appending the range from the buffer start to that end is the natural use. A buffer of 32 characters is still ample for six significant digits with a sign and an exponent. Non-finite values still become null before any formatting takes place.

For Seconds I derive the buffer size from the type instead of guessing a larger constant. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and six decimals, that makes 317 characters. With this size to_chars cannot run out of room for any finite value, so its error code needs no handling. The few hundred bytes sit on the stack only for the duration of the call.

The trimming moves onto the buffer itself: the end pointer steps back over zeros, then over the point if that is now the last character. The loop always stops, because six decimals guarantee a point. For 2.5 the buffer holds 2.500000 and the result is 2.5, as it is now under the "C" locale. For 100 it holds 100.000000 and the result is 100, under a comma locale as well. For 1e50 all 51 digits come out, followed by no point.

The array methods need attention because Vector and Numbers both call FormatNumber. Numbers also decides on its comma by checking whether the text so far ends in '['. That works, but it ties the separator to what a formatted number may look like. Ints and Objects repeat the same bracket and comma logic with an index. I put that logic in one AppendArray, which tracks the first item with a flag and leaves the item's text to the function it is given. Vector can then hand its three components to Numbers, since a float widens to double without loss, and the comment about -Wrestrict goes away with the statements that it explains.

I leave the integer conversions on std::to_string, because an integer has no decimal separator and these calls already give correct text. Objects keeps calling str() on each item, so the rule for closing an object stays in one place. Empty lists still give [], since the brackets are written whether or not the loop runs. The signatures do not change, so the callers in Trace.cpp and TraceState.cpp are unaffected.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check Number with 0.5, Seconds with both 2.5 and 100, and Vector with {1.5f, -2, 0}, expecting [1.5,-2,0]. A separate case for Seconds with 1e50 should compare all 51 digits, and Seconds with infinity should still give null. TraceTest.cpp already uses 1.0 / 60 and 12345.5 with Seconds, and those texts must stay as they are.

@@ -6,20 +6,51 @@
  */
 #include "app/JsonLine.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rudire::app {
 
 namespace {
+
+// Doubles are written with std::to_chars, never with printf: printf takes the decimal separator
+// from the locale of the process, and JSON accepts only the point. For the same format and
+// precision to_chars gives the text that printf gives in the "C" locale.
+constexpr int kNumberDigits = 6;
+constexpr int kSecondsDecimals = 6;
+
+// Room for any finite double in fixed notation: the sign, the digits of the whole part, the point
+// and the decimals.
+constexpr size_t kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
 
 // JSON has no literal for NaN or infinity, hence null. Large values turn to exponent form, which
 // JSON allows: 1234567 becomes 1.23457e+06.
-std::string FormatNumber(double value) {
-    if (!std::isfinite(value)) return "null";
+void AppendNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Six digits with a sign, a point and an exponent always fit, so to_chars cannot fail.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    return buf;
+    char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kNumberDigits).ptr;
+    out.append(buf, end);
+}
+
+// Writes the brackets and commas of an array; append(out, item) writes the text of one item.
+template <typename Items, typename Append>
+void AppendArray(std::string& out, const Items& items, Append append) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append(out, item);
+    }
+    out += ']';
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 if it is not well formed.
@@ -127,7 +158,7 @@
 
 JsonLine& JsonLine::Number(std::string_view key, double value) {
     Key(key);
-    body_ += FormatNumber(value);
+    AppendNumber(body_, value);
     return *this;
 }
 
@@ -137,15 +168,15 @@
         body_ += "null";
         return *this;
     }
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string text = buf;
+    char buf[kMaxFixedLength];
+    char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kSecondsDecimals).ptr;
     // Trims trailing zeros, and the point stops the trimming: 2.500000 becomes 2.5, while
     // 100.000000 becomes "100." and loses its point on the next line, keeping the zeros of the
     // whole part.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    body_ += text;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    body_.append(buf, end);
     return *this;
 }
 
@@ -156,51 +187,25 @@
 }
 
 JsonLine& JsonLine::Vector(std::string_view key, const engine::Vector3& value) {
-    Key(key);
-    // Appended piece by piece: chained operator+ trips a false -Wrestrict in GCC 12 at -O3.
-    body_ += '[';
-    body_ += FormatNumber(value.x);
-    body_ += ',';
-    body_ += FormatNumber(value.y);
-    body_ += ',';
-    body_ += FormatNumber(value.z);
-    body_ += ']';
-    return *this;
+    return Numbers(key, {value.x, value.y, value.z});
 }
 
 JsonLine& JsonLine::Ints(std::string_view key, const std::vector<int>& values) {
     Key(key);
-    body_ += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) body_ += ',';
-        body_ += std::to_string(values[i]);
-    }
-    body_ += ']';
+    AppendArray(body_, values, [](std::string& out, int value) { out += std::to_string(value); });
     return *this;
 }
 
 JsonLine& JsonLine::Numbers(std::string_view key, std::initializer_list<double> values) {
     Key(key);
-    body_ += '[';
-    for (const double value : values) {
-        // An initializer list has no index to test. The text ends in '[' only before the first
-        // value, since no formatted number ends that way.
-        if (body_.back() != '[') body_ += ',';
-        body_ += FormatNumber(value);
-    }
-    body_ += ']';
+    AppendArray(body_, values, AppendNumber);
     return *this;
 }
 
 // Each item is closed by its own str(), so items nest to any depth; an empty list gives [].
 JsonLine& JsonLine::Objects(std::string_view key, const std::vector<JsonLine>& items) {
     Key(key);
-    body_ += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) body_ += ',';
-        body_ += items[i].str();
-    }
-    body_ += ']';
+    AppendArray(body_, items, [](std::string& out, const JsonLine& item) { out += item.str(); });
     return *this;
 }
 
